Let the tuner's two per-sample loops use the processor's vector unit on every 64-bit desktop and mobile target. Today the silence check is vectorised only where the compiler defines `__SSE2__`, so 64-bit Arm and 64-bit MSVC builds test one sample at a time on the audio thread. The low-pass that runs before pitch detection adds one product at a time on all targets, and at high sample rates it has many taps. The silence verdict must stay identical, including for NaN, and the detected pitch may differ only by float rounding. Other targets keep working with plain loops.

There are two loops here whose cost grows with the number of samples. `allBelow` decides whether a block is silent, and it runs on the audio thread. The nested loop in `analysePendingWindow` low-passes the handed-over window and keeps one sample in every `decimation`, and it runs on the message thread. The first has a vector path for one family of compilers only, and the second has none.

The guard on the vector path in `allBelow` is `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, even though every x86-64 processor has SSE2. MSVC announces the target with `_M_X64` instead. On 64-bit Arm neither macro applies, so both kinds of build fall through to the scalar loop. That is slowest exactly when the block is quiet, because a loud block returns at its first loud sample while a quiet one is read to the end.

The low-pass loop accumulates into a single float `sum`. Float addition is not associative, so without relaxed floating-point options a compiler has to keep the additions in order, and each one waits for the one before it. The inner loop also walks the samples backwards with `sample[-i]` while it walks the taps forwards, which is awkward for a vector load.

I considered two independent copies of the intrinsics, one SSE2 and one NEON, inside each of the two loops. That means four blocks to keep in agreement, and the NaN rule would be stated twice. Instead I put a small set of four-float operations at the top of the anonymous namespace, once per instruction set, and write each loop once in terms of them. The names carry a `4`, so it is clear at the call that they act on four lanes.

For the silence check I also considered `juce::FloatVectorOperations`, which this code already uses elsewhere, through its minimum and maximum search. It does not fit, because it would read the whole block even when the first sample is loud, and what a NaN does to a minimum or maximum depends on the implementation. The comparison has to be "magnitude is below the threshold" and fail for NaN. Both `_mm_cmplt_ps` and `vcltq_f32` give false for a NaN lane, so the verdict is the same on every path.

A concrete case is a block of 32 samples, all zero except a NaN at index 20. The present SSE2 path passes the first sixteen samples, then finds one unset lane in the second sixteen and returns false, and the scalar loop returns false at index 20. In the new code the second group of sixteen also returns false, whether the lanes are SSE2 or NEON. A sample exactly equal to the threshold is not below it on any path either, since the comparison stays strict.

For the low-pass I want a plain dot product with both arrays read forwards. That equals the present sum only if the taps are mirrored about their middle, because the present code pairs tap `i` with the sample `i` places before the newest one. The design formula is even in `t`, so the taps already come out mirrored in practice, but nothing in the code says that a reader may rely on it. I therefore make it explicit: `designKaiserLowPass` computes each value once, from the middle outwards, and stores it on both sides.

This also saves work in the design. The present loop evaluates `besselI0 (beta)` again for every tap, although it depends only on `beta`, and it computes every off-centre value twice. The new loop evaluates it once and computes each mirrored pair once. The running `sum` counts an off-centre value twice and the middle value once, so the normalisation that follows still divides by the total of all taps, up to double rounding.

Mirroring needs an odd length. `designLowPass` takes the smaller of `length | 1` and `filterGuard * decimation + 1`. The first is odd by construction, and the second is odd because `filterGuard` is 40. I note that next to the line, and I assert it in the design function, where an even length would now leave the last tap unset.

The index arithmetic is the place where a mistake would shift the window. Take `length` 4096, `decimation` 2 and a filter of 57 taps, so that `count` is (4096 - 57) / 2 + 1 = 2020. For `j` = 0 the present code sets `sample` to index 4095 - 2019 * 2 = 57 and reads indices 57 down to 1. The new start is 4096 - 57 - 2019 * 2 = 1, and the dot product reads indices 1 up to 57. For the last output both read indices 4039 to 4095, so the newest sample is still used and nothing before the window is touched.

With 57 taps, the dot product takes 48 products in three groups of sixteen, then eight in two groups of four, and the last one in the scalar tail. Four separate accumulators in the main loop let additions overlap instead of queueing behind one another. The tail handles any remainder, and on a target with neither instruction set it handles everything, so the fallback is the same loop and not a third variant. I could also add the mirrored samples first and halve the multiplications, but that needs lane reversal on one side and would make the code harder to follow for a small gain.

When `length` is shorter than the filter, `count` is 0. The present loop then simply does not run. The new call computes its start pointer before any loop, and that pointer would lie before the window, so I only make the call when `count` is positive. The line that passes `count` to the detector, or reports `PitchMPM::noPitch`, stays as it is.

The filtered samples will not be bit-identical to the present ones. The order of the additions changes, and on Arm `vfmaq_f32` rounds once per product and addition instead of twice. That is a difference in the last bits of a float, far below the 80 dB of attenuation that the low-pass is designed for. The tuner tests compare detected values within 0.05 Hz, so this should not disturb them. I restrict NEON to 64-bit Arm because `vaddvq_f32` and `vminvq_u32` exist only there.

A test should pin down the silence verdict for blocks whose length is not a multiple of sixteen, with one loud sample or one NaN placed in a group of sixteen and then in the tail, and with a sample equal to the threshold. For the low-pass, a steady sine at each supported rate should give the same pitch as today within the existing tolerance. It is worth running these on an x86-64 and on an Arm machine, because each compiles a different set of the four-lane operations.

@@ -2,29 +2,69 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x86-64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define TUNER_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TUNER_NEON 1
 #endif
 
 namespace
 {
+// Four floats at a time: the few operations the loops below need, once per instruction set. Where there is
+// neither, those loops run their scalar tail over everything. A NaN lane is never below a limit.
+#if defined(TUNER_SSE2)
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 load4 (const float* source) noexcept                     { return _mm_loadu_ps (source); }
+inline Float4 fill4 (float value) noexcept                             { return _mm_set1_ps (value); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept                       { return _mm_add_ps (a, b); }
+inline Float4 addProduct4 (Float4 sum, Float4 a, Float4 b) noexcept    { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+inline Mask4 both4 (Mask4 a, Mask4 b) noexcept                         { return _mm_and_ps (a, b); }
+inline bool allSet4 (Mask4 mask) noexcept                              { return _mm_movemask_ps (mask) == 0xf; }
+
+inline Mask4 magnitudeBelow4 (Float4 value, Float4 limit) noexcept
+{
+    const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_cmplt_ps (_mm_and_ps (value, magnitudeMask), limit);
+}
+
+inline float addAcross4 (Float4 value) noexcept
+{
+    const auto pairs = _mm_add_ps (value, _mm_movehl_ps (value, value));
+    return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
+}
+#elif defined(TUNER_NEON)
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 load4 (const float* source) noexcept                     { return vld1q_f32 (source); }
+inline Float4 fill4 (float value) noexcept                             { return vdupq_n_f32 (value); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept                       { return vaddq_f32 (a, b); }
+inline Float4 addProduct4 (Float4 sum, Float4 a, Float4 b) noexcept    { return vfmaq_f32 (sum, a, b); }
+inline Mask4 both4 (Mask4 a, Mask4 b) noexcept                         { return vandq_u32 (a, b); }
+inline bool allSet4 (Mask4 mask) noexcept                              { return vminvq_u32 (mask) != 0; }
+inline Mask4 magnitudeBelow4 (Float4 value, Float4 limit) noexcept     { return vcltq_f32 (vabsq_f32 (value), limit); }
+inline float addAcross4 (Float4 value) noexcept                        { return vaddvq_f32 (value); }
+#endif
+
 /** True when every sample's magnitude is below the threshold. A NaN is never below it, so it counts as
     sound, as a NaN peak should. Stops at the first loud sample: a block that sounds costs a few samples. */
 bool allBelow (const float* samples, int numSamples, float threshold) noexcept
 {
     int i = 0;
 
-#if defined(__SSE2__)
-    const auto limit = _mm_set1_ps (threshold);
-    const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+#if defined(TUNER_SSE2) || defined(TUNER_NEON)
+    const auto limit = fill4 (threshold);
 
     for (; i + 16 <= numSamples; i += 16)
     {
-        const auto below = [&] (int offset)
-        { return _mm_cmplt_ps (_mm_and_ps (_mm_loadu_ps (samples + i + offset), magnitudeMask), limit); };
-        const auto all = _mm_and_ps (_mm_and_ps (below (0), below (4)), _mm_and_ps (below (8), below (12)));
-
-        if (_mm_movemask_ps (all) != 0xf)
+        const auto below = [&] (int offset) { return magnitudeBelow4 (load4 (samples + i + offset), limit); };
+
+        if (! allSet4 (both4 (both4 (below (0), below (4)), both4 (below (8), below (12)))))
             return false;
     }
 #endif
@@ -36,7 +76,8 @@
     return true;
 }
 
-/** A Kaiser-windowed sinc low-pass of the given length (odd) and cutoff (share of the rate). */
+/** A Kaiser-windowed sinc low-pass of the given length (odd) and cutoff (share of the rate). The taps are
+    exactly mirrored about the middle one, so they may be applied in either direction. */
 void designKaiserLowPass (std::vector<float>& taps, int length, double cutoff, double beta)
 {
     const auto besselI0 = [] (double x)
@@ -51,23 +92,68 @@
     };
 
     taps.resize ((size_t) length);
-    const auto centre = 0.5 * (double) (length - 1);
+    jassert (length % 2 == 1);
+    const auto centre = (length - 1) / 2;
+    const auto windowPeak = besselI0 (beta);
     double sum = 0.0;
 
-    for (int i = 0; i < length; ++i)
-    {
-        const auto t = (double) i - centre;
-        const auto sinc = t == 0.0 ? 2.0 * cutoff
-                                   : std::sin (juce::MathConstants<double>::twoPi * cutoff * t)
-                                         / (juce::MathConstants<double>::pi * t);
-        const auto ratio = centre > 0.0 ? t / centre : 0.0;
-        const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / besselI0 (beta);
-        taps[(size_t) i] = (float) (sinc * window);
-        sum += sinc * window;
+    // From the middle outwards, each value stored on both sides.
+    for (int offset = 0; offset <= centre; ++offset)
+    {
+        const auto t = (double) offset;
+        const auto sinc = offset == 0 ? 2.0 * cutoff
+                                      : std::sin (juce::MathConstants<double>::twoPi * cutoff * t)
+                                            / (juce::MathConstants<double>::pi * t);
+        const auto ratio = centre > 0 ? t / (double) centre : 0.0;
+        const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / windowPeak;
+        const auto value = sinc * window;
+        taps[(size_t) (centre - offset)] = (float) value;
+        taps[(size_t) (centre + offset)] = (float) value;
+        sum += offset == 0 ? value : 2.0 * value;
     }
 
     for (auto& tap : taps)
         tap = (float) ((double) tap / sum);
+}
+
+/** The sum of the products a[i] * b[i]. Four running sums, so that no addition waits for the one before. */
+float dotProduct (const float* a, const float* b, int length) noexcept
+{
+    float sum = 0.0f;
+    int i = 0;
+
+#if defined(TUNER_SSE2) || defined(TUNER_NEON)
+    auto sum0 = fill4 (0.0f);
+    auto sum1 = sum0;
+    auto sum2 = sum0;
+    auto sum3 = sum0;
+
+    for (; i + 16 <= length; i += 16)
+    {
+        sum0 = addProduct4 (sum0, load4 (a + i), load4 (b + i));
+        sum1 = addProduct4 (sum1, load4 (a + i + 4), load4 (b + i + 4));
+        sum2 = addProduct4 (sum2, load4 (a + i + 8), load4 (b + i + 8));
+        sum3 = addProduct4 (sum3, load4 (a + i + 12), load4 (b + i + 12));
+    }
+
+    for (; i + 4 <= length; i += 4)
+        sum0 = addProduct4 (sum0, load4 (a + i), load4 (b + i));
+
+    sum = addAcross4 (add4 (add4 (sum0, sum1), add4 (sum2, sum3)));
+#endif
+
+    for (; i < length; ++i)
+        sum += a[i] * b[i];
+
+    return sum;
+}
+
+/** Writes `count` low-passed samples, one every `decimation` of the input. The first is made from the
+    input's first taps.size() samples; the taps must be mirrored, since they are read forwards. */
+void decimate (const std::vector<float>& taps, const float* input, int decimation, float* output, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        output[j] = dotProduct (taps.data(), input + j * decimation, (int) taps.size());
 }
 } // namespace
 
@@ -180,6 +266,7 @@
     constexpr double attenuation = 80.0;
     const auto beta = 0.1102 * (attenuation - 8.7);
     auto length = (int) std::ceil ((attenuation - 7.95) / (2.285 * juce::MathConstants<double>::twoPi * width)) + 1;
+    // Odd whichever of the two is smaller, so that the taps have a middle one to mirror about.
     length = std::min (length | 1, filterGuard * decimation + 1);
 
     designKaiserLowPass (lowPass, length, 0.5 * (pass + stop) / sampleRate, beta);
@@ -206,16 +293,8 @@
     const auto taps = (int) lowPass.size();
     const auto count = length >= taps ? std::min (analysisSize, (length - taps) / decimation + 1) : 0;
 
-    for (int j = 0; j < count; ++j)
-    {
-        const auto* sample = window + length - 1 - (count - 1 - j) * decimation;
-        float sum = 0.0f;
-
-        for (int i = 0; i < taps; ++i)
-            sum += lowPass[(size_t) i] * sample[-i];
-
-        decimated[(size_t) j] = sum;
-    }
+    if (count > 0)
+        decimate (lowPass, window + (length - taps - (count - 1) * decimation), decimation, decimated.data(), count);
 
     pitchDetector.setSampleRate ((float) (2.0 * rate / decimation));
     const auto pitch = count > 0 ? pitchDetector.getPitch (decimated.data(), count) : PitchMPM::noPitch;
